Several checks in the TLS mail tests can pass although the thing they guard against happened. When a mail is meant to fail against the plain aiosmtpd server, a mail that the server did accept goes unnoticed. The stalled-handshake test says nothing about what the server received. The test of twelve mails in a row looks only for the last file, so a damaged, lost or repeated mail can hide. The background console reader can also return a trace with a piece missing. These checks should fail whenever such a thing happens, because a silent pass hides a delivery fault.

The weakest check is the last one in the loop of FailuresEndTheMailBeforeMailFrom. It fills `seen` with text that depends on the peer, then expects that `seen.find("MAIL")` finds nothing. For the fault peers `seen` is their `log`, where a MAIL command would probably appear as sent. For aiosmtpd it is `mail-1.txt`, the envelope that, by the comment there, the server keeps only after MAIL FROM. That file describes a mail that was accepted and is not a record of commands.

So the aiosmtpd branch searches for the wrong thing. If the board wrongly delivered the mail, `mail-1.txt` would exist and probably hold a lower-case line such as from 'voicemail@us.example.com'. `find("MAIL")` is case-sensitive, so it returns npos and the expectation passes. If the mail rightly failed, `file` returns an empty string for the missing file, and the expectation passes again. Both outcomes look the same, so for this peer the check proves nothing. The evidence that matters is whether the file exists.

I put the whole question into one helper of the `Tls` fixture, `expect_no_mail`, which takes a `Peer`. It looks for "MAIL" in the peer's `log` as before, and it also expects that neither `mail-1.txt` nor `mail-1.eml` exists. In the delivered-by-mistake example, `has("mail-1.txt")` is true, the expectation fails, and the envelope is printed as the message. In the correct case both files are missing and the log text is free of MAIL, so it passes. Matching the envelope's own wording, for example "from '", would also work for aiosmtpd, but it would tie the check to the format of a Python script for no gain.

The helper stops the peer before it looks. `ReadyPeer::stop` waits for the process to end, and the output folder stays in place, so the files can still be read. The present order reads first and stops later, which leaves a moment in which a peer could still be writing what the check should see. Since each case starts only the one peer it uses, stopping that peer is enough, and the three `stop()` calls at the end of the loop body are no longer needed.

I also want a case in which the envelope check carries real weight. With TLS from the first byte against a plain server, the server never understands the client, so no envelope is likely even if the board misbehaves. With type 2 against aiosmtpd started without its TLS switches, a board that shrugged and went on in plain text would get its mail accepted. The expected trace is "received buffer has no STARTTLS!!", the same one that the fault peer's plain mode already produces. That aiosmtpd leaves STARTTLS out of its EHLO answer without a certificate is how the library behaves, as far as I know.

StalledHandshakeEndsWithinThirtySeconds measures the time and then simply stops the peer. A board that waited the right time and then sent the mail anyway, yet reported a failure, would go unseen. Calling `expect_no_mail(tls_fault_)` at the end of each case closes that gap, and since the helper stops the peer itself, the next case starts as cleanly as now. The time bounds of 30 and 45 board seconds stay as they are.

ConsoleTap has a different fault with the same effect. `take` calls `console_output()` first and locks `m_` afterwards, and both the background thread and `text()` run it. Suppose the thread has just drained a line with "SSL_write - error" but does not hold the lock yet. `text()` then drains an empty channel, appends nothing and returns `text_` without that line. An expectation that the line is absent passes, and an expectation that some line is present could fail for no reason. Two pieces can also be appended in the wrong order.

Holding `m_` from the read through the append removes both effects. If the thread is in the middle of a piece, `text()` waits until that piece is in `text_`. Joining the thread before reading would work too, but then the tap could be read only once, and the destructor would have to cope with a thread that has already ended. `console_output()` does not touch `m_`, and it returns when the channel is empty, so the longer lock brings no deadlock.

ManyMailsInARow queues message 90 twelve times and checks only that the queue ends up empty and that `mail-12.eml` exists. If one mail arrived empty, or one was sent twice while another was lost, there would still be a twelfth file and the test would pass. With messages 90 to 101, each with its own voice seed from 9 to 20, the attachment of every file can be compared with the voice it must hold. A repeated mail then shows as a wrong attachment in the following file, and a surplus one shows as `mail-13.eml`.

The comparison relies on the ring being sent in order and on the peer numbering its files from 1, which matches how the queue's head and tail are documented. It costs twelve short runs of the Python parser, which I accept for a test that is about every mail in a series. The limit of 20 passes in `drain` and the expectation of an empty queue remain, and so does the comment about leaks under the address sanitizer.

@@ -32,6 +32,15 @@
     vm_q.head = vm_q_next(i);
     return r;
   }
+  // Stops the peer, so that its output folder is final, and checks that no mail got there.
+  // The fault peers log the commands they got; aiosmtpd shows a mail only by the envelope
+  // and the mail that it keeps, whose text names no command.
+  static void expect_no_mail(Peer& peer) {
+    peer.stop();
+    const std::string log = peer.file("log");
+    EXPECT_EQ(log.find("MAIL"), std::string::npos) << log;
+    for (const char* f : {"mail-1.txt", "mail-1.eml"}) EXPECT_FALSE(peer.has(f)) << f << ":\n" << peer.file(f);
+  }
   static Bytes login(const std::string& user, const std::string& password) {
     return cat({ie(0x12, text_bytes(user)), ie(0x13, text_bytes(password))});
   }
@@ -57,10 +66,11 @@
   }
 
  private:
+  // Locked from the read to the append: text() cannot miss a piece that the thread has
+  // read but not added yet, and the pieces stay in order.
   void take() {
-    const std::string s = console_output();
     std::lock_guard<std::mutex> lock(m_);
-    text_ += s;
+    text_ += console_output();
   }
   std::mutex m_;
   std::string text_;
@@ -115,6 +125,8 @@
     const char* trace;
   } cases[] = {
       {"no STARTTLS offered", "fault", "plain", 2, "received buffer has no STARTTLS!!"},
+      // This server would take the mail in plain text if the board went on without TLS.
+      {"no STARTTLS offered by a real server", "aiosmtpd", "", 2, "received buffer has no STARTTLS!!"},
       {"STARTTLS answered 454", "tls", "refuse", 2, "smtp_Response - 454"},
       {"TLS from the first byte to a plain server", "aiosmtpd", "", 1, "ssl connect - ssl problem!!"},
       {"garbage instead of a handshake", "tls", "garbage", 1, "ssl connect - ssl problem!!"},
@@ -142,14 +154,7 @@
     const std::string out = console_output();
     EXPECT_NE(out.find(c.trace), std::string::npos) << out;
     EXPECT_LT(rcvLength, RCV_BUFFER_SIZE);
-    // What the server saw: aiosmtpd keeps an envelope only after MAIL FROM.
-    const std::string seen = peer == "aiosmtpd" ? smtp_.file("mail-1.txt")
-                             : peer == "fault"  ? fault_.file("log")
-                                                : tls_fault_.file("log");
-    EXPECT_EQ(seen.find("MAIL"), std::string::npos) << seen;
-    smtp_.stop();
-    fault_.stop();
-    tls_fault_.stop();
+    expect_no_mail(peer == "aiosmtpd" ? smtp_ : peer == "fault" ? fault_ : tls_fault_);
     ++no;
   }
 }
@@ -179,7 +184,7 @@
     const double board_s = static_cast<double>(t1.tv_sec - t0.tv_sec) + (t1.tv_usec - t0.tv_usec) / 1e6;
     EXPECT_GE(board_s, 30.0);
     EXPECT_LT(board_s, 45.0);
-    tls_fault_.stop();
+    expect_no_mail(tls_fault_);
   }
 }
 
@@ -232,11 +237,22 @@
 TEST_F(Tls, ManyMailsInARow) {
   // Under the address sanitizer a TLS object left behind by any mail is a leak at exit.
   start_smtp(tls("starttls"));
-  put_message(90, header() + voice(300, 9));
-  for (int k = 0; k < 12; ++k) queue_mail(90, ie(0x1D, {2}));
+  // Each mail has a voice of its own: one sent twice in place of another shows.
+  std::vector<std::string> voices;
+  for (int k = 0; k < 12; ++k) {
+    const u16 no = static_cast<u16>(90 + k);
+    voices.push_back(voice(300, static_cast<u8>(9 + k)));
+    put_message(no, header() + voices.back());
+    queue_mail(no, ie(0x1D, {2}));
+  }
   drain(20);
   EXPECT_EQ(queued(), 0u);
-  EXPECT_TRUE(smtp_.has("mail-12.eml"));
+  for (size_t k = 0; k < voices.size(); ++k) {
+    const std::string name = "mail-" + std::to_string(k + 1) + ".eml";
+    ASSERT_TRUE(smtp_.has(name)) << name << "\n" << smtp_.file("peer.log");
+    EXPECT_TRUE(parse_mail(smtp_.dir() + "/" + name).attachment == wav_of(voices[k])) << name;
+  }
+  EXPECT_FALSE(smtp_.has("mail-13.eml"));
 }
 
 TEST(TlsContext, Tls12OnlyWithTheOldSuiteList) {
